In builds soard to soark, adding a material search path does nothing useful, because those builds keep only geometry and texture paths, and it does so silently. Tell the user on standard error which directory has no effect and in which build, so missing materials can be traced.

Today `add_material_path` passes its directory straight to `gex_AddToMaterialFilePath` and never asks which build is running. That suits soar, soarb and soarc, which use the current cache layer. Builds soard to soark look materials up through the older layer, which has a geometry path and a texture path but none for materials. The directory is therefore stored where those lookups never go. The comment at the top warns about paths set in one layer and names looked up in the other, and here that happens even when the build is selected in time. The function returns `void`, so its caller cannot tell.

The older layer has no equivalent call to switch to. Adding the directory to its geometry path instead would change which object files are found, and that is more than a scene author asked for. A message is the honest answer. I write it to standard error, where the older path code already sends its messages, and I include both the directory and the build name, since the same scene file can be fine in one build and not in another.

I keep the call to `gex_AddToMaterialFilePath` in every build, so the stored material path stays as it is now and the only difference is the message. A scene with several material directories gets one message for each. That is useful because each names a different directory, and reporting only once would need state that this code avoids. `build_name` returns a `std::string_view`, which need not be null-terminated, so I print it with an explicit length.

With build soard and the directory `mats`, the present code prints nothing itself. The new code prints `warning: material path "mats" has no effect: build soard keeps only geometry and texture paths`. With build soarb and the same directory, this function still prints nothing. A test should pin down both cases under `ScopedBuild`, and also check that the directory still reaches `gex_GetMaterialFilePath` in soard.

@@ -5,6 +5,9 @@
  * names looked up in the other.
  */
 #include "scene_library.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "lib/core/build_profile.h"
 #include "lib/core/scene.h"
@@ -78,7 +81,18 @@
         gex_AddToTexmapFilePath(directory, gex_path_user);
 }
 
-void add_material_path(const char* directory) { gex_AddToMaterialFilePath(directory, gex_path_user); }
+void add_material_path(const char* directory) {
+    if (older_caches()) {
+        // The older layer has no material path, so its lookups never see this directory. The
+        // caller gets no result back, which leaves this message as the only sign of it.
+        const std::string_view build = gex::build_name(gex::current_build());
+        std::fprintf(stderr,
+                     "warning: material path \"%s\" has no effect: "
+                     "build %.*s keeps only geometry and texture paths\n",
+                     directory, static_cast<int>(build.size()), build.data());
+    }
+    gex_AddToMaterialFilePath(directory, gex_path_user);
+}
 
 void attach_instance(gex_DCS* dcs, gex_INSTANCE* instance) {
     // soarb and soarc reach the same chain edit through the general call.
